When the disc is changed or taken out, or the drive leaves, during a rescue, `ReadForRescue` still reads from the drive afterwards. Data from two discs can then end up in one image, and sectors are noted as bad although no disc answered for them. The drive's one-time notice of a changed disc is also lost when it answers the full-TOC command, `SendCommand` or `SendCommandOut`. Rescue reads should stop once the medium is lost, and those commands should heed the notice. A unit attention that reports no lost disc should not cost the session ends: the full TOC should be asked for once more.

The reader's contract for a lost medium is strict. According to the declaration of `mediumLoss()`, every read fails without reaching the drive until the TOC is read anew, and `DriveListener::MediumLost` gives the reason: two discs must never mix in one tree or image. `ReadDiscSectors` starts with a test of `mediumLoss_`, so it follows that rule. `ReadForRescue` has no such test, neither at its start nor before it sends a command, so the read that most needs the rule is the one that ignores it.

The file branch of `ReadForRescue` has a second gap. It calls `file_->ReadAt`, copies `result.bytes` and `result.ok`, and never looks at `result.error`. A failure because the disc was taken out therefore looks the same as a failure because of a scratch. For a single sector, the last lines of the function then put that LBA into `failed_`, although no disc answered for it.

Take a single-track disc that is swapped for another during a rescue, and a call `ReadForRescue(5000, 1, ...)` whose `ReadAt` fails with `EIO`. Today the call returns false, 5000 goes into `failed_`, and nothing records that the disc changed. The call for sector 5001 goes straight to `file_->ReadAt`, and if the drive reads the new disc by then, its data comes back as a success. With the change, the first call finds the loss, leaves `failed_` alone and returns false with `bytesRead` at 0. The second call returns false before any `ReadAt`.

To find the loss I use `DiscStillThere`, which the class already has for exactly this question after a failed read of the drive as a file. It records the loss itself, so the listener is told in the usual way. I call it only when the read failed and no image is open, because an image file has no disc to lose. On a loss I return before copying `result.bytes`: a read that broke off while discs were being exchanged may hold bytes of either disc.

The disc branch already gets losses from its read commands, since `PassThroughRead` calls `LoseMedium` for a changed or missing disc. What it lacks is the refusal on the next call, which the test at the top now provides, and a guard on the final `failed_.Insert`. If the first command of a one-sector read is answered with "medium not present", that says nothing about the sector, so the sector must not be remembered as failed. When an earlier command of the same call delivered data, that data is still returned, because it was answered GOOD before the loss was met.

`ReadThroughTap` needs the same care. It hands every answer of `ReadForRescue` to `tap_->Took`, including a failure. `Took` is described as the medium's answer to a read, and with no medium there is no answer. Passing on `ok` as false would probably lead the rescue to note those sectors as bad in its own record. I therefore end the loop as a failure without calling `Took` when the read failed and the medium is lost. Sectors the tap already holds are still served from its copy.

The other half of the problem is the unit attention. A drive reports a changed disc with sense 06/28 to the next command it receives, and it reports it once. `PassThroughRead` treats that sense as a loss. `RunFullTocPass`, however, returns silently on any status other than GOOD, and `SendCommand` and `SendCommandOut` pass the result to their caller without looking at the sense. If one of these commands receives the notice, the read that follows gets a GOOD answer from the wrong disc.

Here is that case with values. A multi-track disc is exchanged before the first pass-through read, and `ReadDiscSectors(20016, 1, ...)` is called. The full-TOC command gets 06/28 and its pass ends silently. The following READ CD succeeds and delivers 2048 bytes of the new disc as sector 20016 of the old one. With the change, the full-TOC pass records the loss, and the second test of `mediumLoss_`, after `PreparePassThrough`, makes the read return false with `bytesRead` at 0. `ReadForRescue` gets the same test in its disc branch.

I do not treat 06/28 as a loss outright in these commands, although `PassThroughRead` does. The full-TOC command is often the first one sent through a freshly opened pass-through handle, so the notice it gets may concern the very disc whose TOC was just taken up. `DiscStillThere` can tell the two apart: the file handle keeps its own changed event, and taking up a disc is meant to clear that event. If the file handle reports no change and the drive still holds a disc, the notice is old news and reading goes on. Whether the system keeps that event when the notice went to the pass-through handle still has to be checked on a real drive.

A related loss of information comes from the same silent return. A reset, sense 06/29, also arrives as a unit attention, and today it uses up the only full-TOC pass. The session ends that this pass would have written into `tracks_` then stay unknown. Asking a second time solves this, because the notice is gone once it has been delivered. With 06/29 followed by a GOOD answer, `fullTocPasses()` goes from 0 to 1 today and no ends are learned. With the change it goes to 2 and the ends are filled in. The limit is two attempts, and any other refusal still ends the pass silently after one command.

Counting each command inside the loop matches the declaration of `fullTocPasses()`, which speaks of commands sent. If the buffer cannot be allocated, no command goes out and the count no longer moves. That is a small difference, and it agrees better with the declaration than the present order does.

The mapping from sense to loss is now needed in several places, so I put it into a small function in the unnamed namespace and let `PassThroughRead` use it too, with the same two conditions as before. A second helper parses the sense of a result and gives an empty code for a command that was not delivered or was answered GOOD. Neither can become a member, since that would need a declaration in the class, and neither has to. `SendCommand` and `SendCommandOut` still return the result unchanged. They also still send their command after a loss, which `DriveTuning` probably relies on to put the drive's settings back at the end of a rescue.

`file_` may be empty while a pass-through handle is open, because `SendCommand` and the full-TOC pass do not depend on it themselves. I therefore test it before asking `DiscStillThere`, which needs the file handle. While an image is open, that handle is the image, whose drive state is declared as unknown, so no loss should be recorded there. The loops in the rescue code should be checked to see that they end on `mediumLoss()` or on the listener, since every further `ReadForRescue` now fails at once.

Tests should pin down a rescue read on a single-track drive whose disc changes: it fails with no bytes, `failedSectors()` stays empty, the listener hears `kChanged`, and the next call reaches no handle. A second test should do the same through a tap and expect no `Took`. For the full TOC, one test should answer 06/28 with a changed event and expect the sector read to fail, another should answer 06/28 without the event, and a third should answer 06/29. The last two should expect a second command and correct session ends. A plain bad sector should still go into `failedSectors()` as it does now.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kFileReadAttempts = 3;
+// The full TOC is asked for once more when the first answer is a UNIT ATTENTION.
+constexpr int kFullTocAttempts = 2;
 constexpr std::size_t kBufferAlignment = 4096;
 
 // A zero-filled data buffer on a page boundary, fresh for every command: drives
@@ -44,6 +46,25 @@
 
 std::uint32_t WantedBytes(std::uint32_t count, std::uint32_t byteLength, bool byteMode) {
   return byteMode ? byteLength : count * kSectorSize;
+}
+
+// The sense of a command the drive refused; an empty code when the command was
+// not delivered or came back GOOD.
+SenseCode SenseOf(const platform::ScsiResult& result) {
+  if (!result.delivered || result.status == platform::kScsiStatusGood) return {};
+  return ParseSense(std::span<const std::uint8_t>(result.sense.data(), result.senseLength));
+}
+
+// What a drive's sense says of its disc: changed, or missing; kNone when the
+// sense is about something else.
+MediumLoss LossFromSense(const SenseCode& sense) {
+  if (sense.key == kSenseUnitAttention && sense.asc == kAscMediumChanged) {
+    return MediumLoss::kChanged;
+  }
+  if (sense.key == kSenseNotReady && sense.asc == kAscMediumNotPresent) {
+    return MediumLoss::kNoDisc;
+  }
+  return MediumLoss::kNone;
 }
 
 }  // namespace
@@ -342,6 +363,8 @@
   if (tap_) return ReadThroughTap(lba, count, buffer, bytesRead, byteLength, byteMode);
   bytesRead = 0;
   if (mediumLoss_ != MediumLoss::kNone || !PreparePassThrough()) return false;
+  // The full-TOC pass may have met another disc, or none.
+  if (mediumLoss_ != MediumLoss::kNone) return false;
   if (byteMode) count = (byteLength + kSectorSize - 1) / kSectorSize;
   std::uint32_t wanted = WantedBytes(count, byteLength, byteMode);
   assert(buffer.size() >= wanted);
@@ -392,6 +415,8 @@
   bytesRead = 0;
   std::uint32_t wanted = count * kSectorSize;
   assert(buffer.size() >= wanted);
+  // What the drive reads after a loss is not the disc being rescued.
+  if (mediumLoss_ != MediumLoss::kNone) return false;
   bool ok = false;
   if (ChooseReader() == Reader::kFile) {
     if (!file_) return false;
@@ -407,10 +432,14 @@
       if (wanted == 0) return false;
     }
     const platform::IoResult result = file_->ReadAt(offset, buffer.first(wanted));
+    // A read that broke off as the disc went may hold bytes of either disc:
+    // none are delivered, and the sector is not held to be bad.
+    if (!result.ok && !imageOpen_ && !DiscStillThere(result.error)) return false;
     bytesRead = static_cast<std::uint32_t>(result.bytes);
     ok = result.ok;
   } else {
-    if (!PreparePassThrough()) return false;
+    // The full-TOC pass may have met another disc, or none.
+    if (!PreparePassThrough() || mediumLoss_ != MediumLoss::kNone) return false;
     // Command by command: a command that fails ends the read after what the
     // ones before it delivered.
     Lba at = lba;
@@ -427,7 +456,8 @@
     }
     ok = bytesRead > 0 || count == 0;
   }
-  if (!ok && count == 1) failed_.Insert(lba);
+  // A lost medium says nothing about the sector.
+  if (!ok && count == 1 && mediumLoss_ == MediumLoss::kNone) failed_.Insert(lba);
   return ok;
 }
 
@@ -464,6 +494,12 @@
     }
     std::uint32_t delivered = 0;
     const bool ok = ReadForRescue(at, n, into, delivered);
+    // With the medium lost there is no answer about these sectors: the tap must
+    // not take them for bad ones.
+    if (!ok && mediumLoss_ != MediumLoss::kNone) {
+      failed = true;
+      break;
+    }
     tap_->Took(at, n, ok, into.first(ok ? delivered : 0));
     if (!ok) {
       failed = true;
@@ -481,13 +517,24 @@
 platform::ScsiResult CCDReader::SendCommand(std::span<const std::uint8_t> cdb,
                                             std::span<std::byte> dataIn) {
   if (!PreparePassThrough()) return {};
-  return passThrough_->Execute(cdb, dataIn, kModeTimeout);
+  platform::ScsiResult result = passThrough_->Execute(cdb, dataIn, kModeTimeout);
+  // The drive tells of a changed disc once, to whatever command comes next: told
+  // to this one, it is not told to the read that follows.
+  if (file_ && LossFromSense(SenseOf(result)) != MediumLoss::kNone) {
+    static_cast<void>(DiscStillThere(0));
+  }
+  return result;
 }
 
 platform::ScsiResult CCDReader::SendCommandOut(std::span<const std::uint8_t> cdb,
                                                std::span<const std::byte> dataOut) {
   if (!PreparePassThrough()) return {};
-  return passThrough_->ExecuteOut(cdb, dataOut, kModeTimeout);
+  platform::ScsiResult result = passThrough_->ExecuteOut(cdb, dataOut, kModeTimeout);
+  // As in SendCommand: the news of a changed disc comes only once.
+  if (file_ && LossFromSense(SenseOf(result)) != MediumLoss::kNone) {
+    static_cast<void>(DiscStillThere(0));
+  }
+  return result;
 }
 
 bool CCDReader::OpenPassThroughHandle() {
@@ -561,12 +608,8 @@
     const SenseCode sense = ParseSense(senseBytes);
     failure.sense = sense;
     failure.at = SenseInformation(senseBytes);
-    if (sense.key == kSenseUnitAttention && sense.asc == kAscMediumChanged) {
-      LoseMedium(MediumLoss::kChanged);
-      return false;
-    }
-    if (sense.key == kSenseNotReady && sense.asc == kAscMediumNotPresent) {
-      LoseMedium(MediumLoss::kNoDisc);
+    if (const MediumLoss loss = LossFromSense(sense); loss != MediumLoss::kNone) {
+      LoseMedium(loss);
       return false;
     }
     std::fill(chunk.begin(), chunk.end(), std::byte{0});
@@ -595,12 +638,26 @@
 }
 
 void CCDReader::RunFullTocPass() {
-  ++fullTocPasses_;
   AlignedBuffer response(kFullTocBufferSize);
   if (!response.valid()) return;
   auto cdb = BuildReadFullToc();
-  platform::ScsiResult result = passThrough_->Execute(cdb, response.span(), kReadTocTimeout);
-  if (!result.delivered || result.status != platform::kScsiStatusGood) return;  // silent
+  platform::ScsiResult result;
+  for (int attempt = 0; attempt < kFullTocAttempts; ++attempt) {
+    ++fullTocPasses_;
+    result = passThrough_->Execute(cdb, response.span(), kReadTocTimeout);
+    if (!result.delivered) return;  // silent
+    if (result.status == platform::kScsiStatusGood) break;
+    const SenseCode sense = SenseOf(result);
+    // The news of a changed disc comes only once. It may still be about the
+    // disc that was just taken up, so the file handle is asked whether the disc
+    // changed since then.
+    if (file_ && LossFromSense(sense) != MediumLoss::kNone && !DiscStillThere(0)) return;
+    // Any other UNIT ATTENTION is no answer about the TOC: it is asked for again.
+    if (sense.key != kSenseUnitAttention) return;  // silent
+    std::span<std::byte> refill = response.span();
+    std::fill(refill.begin(), refill.end(), std::byte{0});
+  }
+  if (result.status != platform::kScsiStatusGood) return;  // silent
   std::span<const std::byte> bytes = response.span();
   std::size_t dataLength = (static_cast<std::size_t>(bytes[0]) << 8 | static_cast<std::size_t>(bytes[1])) + 2;
   std::size_t end = std::min({dataLength, result.bytesTransferred, bytes.size()});
